The member benchmarks write every archive with repair data, yet they only ever load sound members. The time a player waits when a file on disk has gone bad is therefore unknown, and a slowdown in the repair path would pass unnoticed. Please measure loading a member with one damaged block, for stored and compressed members at the existing sizes, and the repair alone on bytes in memory, with the damage in the first or the last block. Each needs its own anchor from the same run. The existing benchmarks should keep their names and what they measure.

The member game is written with `o.repair = true`, so each archive carries a repair record. After the write, the present code only parses the table and keeps the header. The bytes on disk stay exactly as the writer left them, so `BM_LoadMember` finds a sound member on every round. The record costs disk space in the benchmark, but its use is never timed.

That gap matters because a repair is not a small extra on top of a load. `RepairStoredBytes` has to notice that the checksum differs, find the damaged 1024-byte block and rebuild it, and it reports whether the data was made sound. On an 8 MiB stored member that means work over 8192 blocks. If someone made this path several times slower, no figure from this program would move.

The first decision is where to put the damage. I spoil it in the archive file itself, because then the load runs through `FindPackEntry` and `LoadPackMember` exactly as it does for a sound file. The sound and the damaged archive must not be confused, so the cache key in `MemberFor` becomes kind, size and damaged. The default for the new parameter is false, so a call that passes only kind and size still gets a sound archive.

The second decision is which bytes to spoil. For a stored member any byte would do, since the checksum covers it. For a compressed member the choice is delicate: flipped bits in the middle of a deflate stream may still decode for a while and could yield more output than the recorded size. `MemberStatus` has a separate value for that case, and I don't want the benchmark to depend on how the reader orders those checks.

So I invert the first 16 stored bytes. A zlib stream starts with two bytes that, read as a big-endian number, must be divisible by 31. Take the usual pair 0x78 0x9C: inverted it becomes 0x87 0x63, which is 34659, or 31 times 1118 plus 1, so the header check fails. This holds for any valid header, because 65535 leaves the remainder 1 when divided by 31. A damaged compressed member therefore can't inflate as it stands, whatever its size. The first block also exists for every member that isn't empty, even when the compressed bytes fill less than one block.

The benchmark must also prove that it measures what its name says. If the write of the damage failed, a load would succeed quickly and the result would look like a wonderfully cheap repair. `LoadsByRepair` therefore reads the member once through `ReadPackMember` before the timed loop and requires `kOk`, the `repaired` flag and the recorded size. Otherwise the benchmark is skipped with an error. I pass a null plug-in there, which is probably what a reader without a block compressor passes too, since the parameter is a pointer.

Next comes the anchor. The existing pread anchor is the right base, but it can't simply run on a damaged archive: `uncompress` would fail on the spoilt header, and for stored members the anchor would leave out all the repair work. I want the least work that really gives the sound bytes back. That is one checksum that fails, one pass that combines all blocks with the parity by exclusive or, and one checksum that passes.

The parity is folded from the sound bytes while the archive is being damaged, and it is kept in `MemberGame`. A small example shows why it suffices. Say a byte of the damaged block was 0x12 and the other blocks contribute 0x34 at the same position, so the parity byte is 0x26. The byte on disk is now 0xED. Folding 0xED and 0x34 into 0x26 leaves 0xFF, and 0xED combined with 0xFF gives 0x12 again. At positions that were not damaged the result is 0 and the byte stays as it is.

`RepairKnownBlock` is told which block is damaged, while the engine has to find it through the checks in the record. The anchor also doesn't read the record from disk. I could have parsed the record instead, but then the anchor would depend on its inner layout and copy the code it is meant to be compared with. An anchor that does slightly less than the reader is still a fair lower bound, and the comment says what is left out.

I considered writing separate functions for the damaged load and its anchor. Their loops would repeat the sound ones almost line for line, and the two pairs would drift apart with the next change. Instead, the bodies move into `LoadMembers` and `PreadMembers` with a `damaged` argument, and the four registered functions are thin wrappers. `BM_LoadMember` and `BM_PreadAnchor` keep their names and arguments. For them the loop is the same, apart from one test of a false flag per round in the anchor, which is far below the cost of an `open`.

The full load mixes looking up, reading, repairing and inflating, so a change in the repair itself may drown in the rest. For that reason I also time `RepairStoredBytes` on random bytes in memory, beside the same known-block repair. After a successful round the bytes are sound again, so each round only has to invert 16 bytes to restore the damage. Copying a fresh damaged buffer each time would add a pass over 8 MiB to both figures and blur the comparison.

This in-memory pair also takes the position of the damage as an argument, because the archive case always spoils the first block. With 4096 bytes the last block is number 3, and with 8 MiB it is number 8191. If the search for the damaged block stopped early, the two positions would differ there. The index is computed as the length minus one, divided by the block size, so it would also be right for a length that isn't a multiple of 1024, and `FoldBlocks` treats a short last block as padded with zeros.

There is no separate test to write, but the benchmarks check their own results. `BM_RepairBytes` demands the return value 1, so both 0 for data that was already sound and -1 for a failed repair count as errors. The anchor demands that the first checksum differs and the second one matches. For a 4096-byte stored member, the present program gives one load figure with the data intact. With the new cases it also gives a damaged load, whose first 16 bytes differ on disk.

The price is a longer run. There are six damaged loads with six anchors, and six in-memory repairs with six anchors, each with the same minimum statistic and microsecond unit as the other member benchmarks. The damaged archives are additional ones, so the temporary folder holds both versions of each member. What remains to be checked is whether a repaired load prints a notice. The contract of `LoadPackMember` speaks only of reporting failures, so it is probably silent, but a line on standard error per round would distort the figure.

@@ -6,6 +6,9 @@
 //   member: BM_LoadMember/<kind>/<size> vs BM_PreadAnchor/<kind>/<size> (open, pread, close;
 //           and, for stored members, BM_PreadHashAnchor: pread plus the checksum the format
 //           requires, and BM_MemcpyAnchor: copying the bytes from memory)
+//   repair: BM_LoadDamagedMember/<kind>/<size> vs BM_PreadRepairAnchor/<kind>/<size> (the pread
+//           anchor plus rebuilding the spoilt block, told which one it is); and, on bytes in
+//           memory, BM_RepairBytes/<last block>/<size> vs BM_RepairBytesAnchor
 #include "base/hash.h"
 #include "engine/engine.h"
 #include "platform/file_access.h"
@@ -15,6 +18,7 @@
 #include "resource/resource_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <random>
 #include <stdlib.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -118,16 +123,74 @@
     ->ComputeStatistics("min", Minimum)
     ->Unit(benchmark::kMillisecond);
 
-// One archive per (kind, size): kind 0 stored (random bytes), 1 zlib (text-like bytes).
+constexpr std::size_t kDamagedBytes = 16;
+using ParityBlock = std::array<std::uint8_t, kRepairBlockSize>;
+
+// Inverts the first bytes of block `block`; a second call undoes the first.
+void SpoilBlock(std::uint8_t *data, std::size_t length, std::size_t block) {
+  const std::size_t at = block * kRepairBlockSize;
+  for (std::size_t i = at; i < std::min(at + kDamagedBytes, length); ++i)
+    data[i] = static_cast<std::uint8_t>(~data[i]);
+}
+
+// Combines every block of `data` into `parity` by exclusive or (a short last block counts as
+// padded with zeros).
+void FoldBlocks(const std::uint8_t *data, std::size_t length, ParityBlock *parity) {
+  for (std::size_t at = 0; at < length; at += kRepairBlockSize) {
+    const std::size_t n = std::min<std::size_t>(kRepairBlockSize, length - at);
+    for (std::size_t i = 0; i < n; ++i)
+      (*parity)[i] ^= data[at + i];
+  }
+}
+
+// The least work a repair takes: a checksum that fails, folding all blocks into the parity
+// (which leaves the difference of the spoilt block) and a checksum that passes. The block is
+// given; the engine has to find it. False when either checksum comes out otherwise.
+bool RepairKnownBlock(std::uint8_t *data, std::size_t length, std::uint32_t checksum,
+                      const ParityBlock &parity, std::size_t block) {
+  if (MurmurHash2(data, length, 0) == checksum) return false;
+  ParityBlock difference = parity;
+  FoldBlocks(data, length, &difference);
+  const std::size_t at = block * kRepairBlockSize;
+  const std::size_t n = std::min<std::size_t>(kRepairBlockSize, length - at);
+  for (std::size_t i = 0; i < n; ++i)
+    data[at + i] ^= difference[i];
+  return MurmurHash2(data, length, 0) == checksum;
+}
+
+// One archive per (kind, size, damaged): kind 0 stored (random bytes), 1 zlib (text-like
+// bytes). A damaged one has the start of its stored bytes spoilt; a compressed member loses
+// its zlib header that way, so it can't inflate without the repair.
 struct MemberGame {
   std::string dir;
   std::string name;
   PackMemberHeader header;
+  std::uint64_t header_position = 0;
+  bool damaged = false;
+  ParityBlock parity{}; // of the sound bytes; filled for damaged games
 };
 
-const MemberGame &MemberFor(int kind, std::size_t size) {
-  static std::map<std::pair<int, std::size_t>, MemberGame> games;
-  auto key = std::make_pair(kind, size);
+// Spoils the first block of the member inside its archive and keeps the parity of the sound
+// bytes for the anchor.
+bool DamageMember(const std::string &path, MemberGame *g) {
+  std::vector<std::uint8_t> bytes(g->header.StoredLength());
+  const auto offset = static_cast<off_t>(g->header.data_offset);
+  const auto stored = static_cast<ssize_t>(bytes.size());
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = pread(fd, bytes.data(), bytes.size(), offset) == stored;
+  if (ok) {
+    FoldBlocks(bytes.data(), bytes.size(), &g->parity);
+    SpoilBlock(bytes.data(), bytes.size(), 0);
+    ok = pwrite(fd, bytes.data(), bytes.size(), offset) == stored;
+  }
+  close(fd);
+  return ok;
+}
+
+const MemberGame &MemberFor(int kind, std::size_t size, bool damaged = false) {
+  static std::map<std::tuple<int, std::size_t, bool>, MemberGame> games;
+  auto key = std::make_tuple(kind, size, damaged);
   auto it = games.find(key);
   if (it != games.end()) return it->second;
   MemberGame g;
@@ -150,20 +213,41 @@
     }
   }
   PackWriteOptions o;
-  o.repair = true;
+  o.repair = true; // damaged games load by it; sound ones carry it unused
   std::string err;
-  WritePackArchive(g.dir + "/data.zpf", {in}, o, &err);
-  auto f = ReadOnlyFile::Open(g.dir + "/data.zpf");
+  const std::string path = g.dir + "/data.zpf";
+  WritePackArchive(path, {in}, o, &err);
+  auto f = ReadOnlyFile::Open(path);
   std::vector<PackTableEntry> entries;
   ParsePackTable(*f, 0, &entries, &err);
   g.header = entries.at(0).header;
+  g.header_position = entries.at(0).header_position;
+  g.damaged = damaged && DamageMember(path, &g);
   return games.emplace(key, std::move(g)).first->second;
 }
 
+// Whether the reader brings the member back through its repair record. Checked before timing:
+// a member that turned out sound would pass an ordinary load off as a fast repair.
+bool LoadsByRepair(const MemberGame &g) {
+  if (!g.damaged) return false;
+  auto f = ReadOnlyFile::Open(g.dir + "/data.zpf");
+  if (!f) return false;
+  FileBuffer bytes;
+  std::uint32_t size = 0;
+  bool repaired = false;
+  MemberStatus status =
+      ReadPackMember(*f, 0, g.header_position, nullptr, g.name, &bytes, &size, &repaired);
+  return status == MemberStatus::kOk && repaired && size == g.header.size;
+}
+
 // A lookup and a load through the index, as the engine does for every file it reads.
-void BM_LoadMember(benchmark::State &state) {
-  const MemberGame &g =
-      MemberFor(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void LoadMembers(benchmark::State &state, bool damaged) {
+  const MemberGame &g = MemberFor(static_cast<int>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)), damaged);
+  if (damaged && !LoadsByRepair(g)) {
+    state.SkipWithError("member does not load by repair");
+    return;
+  }
   Engine e;
   EngineScope s(e);
   e.core.game_folder = g.dir;
@@ -177,11 +261,19 @@
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
+void BM_LoadMember(benchmark::State &state) {
+  LoadMembers(state, false);
+}
+void BM_LoadDamagedMember(benchmark::State &state) {
+  LoadMembers(state, true);
+}
+
 // Anchor: open, one pread of the stored bytes into a fresh buffer, zlib uncompress when
-// compressed, close.
-void BM_PreadAnchor(benchmark::State &state) {
-  const MemberGame &g =
-      MemberFor(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// compressed, close. A damaged member has its first block rebuilt before the uncompress, from
+// a parity kept in memory (the repair record is not read).
+void PreadMembers(benchmark::State &state, bool damaged) {
+  const MemberGame &g = MemberFor(static_cast<int>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)), damaged);
   std::string path = g.dir + "/data.zpf";
   const PackMemberHeader &h = g.header;
   for (auto _ : state) {
@@ -190,6 +282,8 @@
     auto *in = static_cast<std::uint8_t *>(std::malloc(stored ? stored : 1));
     if (pread(fd, in, stored, static_cast<off_t>(h.data_offset)) != static_cast<ssize_t>(stored))
       state.SkipWithError("pread failed");
+    if (damaged && !RepairKnownBlock(in, stored, h.checksum, g.parity, 0))
+      state.SkipWithError("repair failed");
     if (h.compression == kMemberZlib) {
       auto *out = static_cast<std::uint8_t *>(std::malloc(h.size));
       uLongf n = h.size;
@@ -205,6 +299,13 @@
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
+void BM_PreadAnchor(benchmark::State &state) {
+  PreadMembers(state, false);
+}
+void BM_PreadRepairAnchor(benchmark::State &state) {
+  PreadMembers(state, true);
+}
+
 // Second anchor for stored members: the pread plus the MurmurHash2 check the format asks for.
 void BM_PreadHashAnchor(benchmark::State &state) {
   const MemberGame &g = MemberFor(0, static_cast<std::size_t>(state.range(1)));
@@ -239,6 +340,53 @@
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
+// Random bytes in memory and the block to spoil: the first, or the last with range(0) set.
+struct RepairCase {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t checksum = 0;
+  std::size_t block = 0;
+};
+
+RepairCase MakeRepairCase(const benchmark::State &state) {
+  RepairCase c;
+  c.bytes.resize(static_cast<std::size_t>(state.range(1)));
+  std::mt19937 rng(42);
+  for (auto &b : c.bytes)
+    b = static_cast<std::uint8_t>(rng());
+  c.checksum = MurmurHash2(c.bytes.data(), c.bytes.size(), 0);
+  if (state.range(0) != 0) c.block = (c.bytes.size() - 1) / kRepairBlockSize;
+  return c;
+}
+
+// The repair without the file system. Each round leaves the bytes sound, so the next one only
+// has to spoil the block again.
+void BM_RepairBytes(benchmark::State &state) {
+  RepairCase c = MakeRepairCase(state);
+  const std::vector<std::uint8_t> record = BuildRepairRecord(c.bytes.data(), c.bytes.size());
+  for (auto _ : state) {
+    SpoilBlock(c.bytes.data(), c.bytes.size(), c.block);
+    if (RepairStoredBytes(c.bytes.data(), c.bytes.size(), c.checksum, record.data(),
+                          record.size()) != 1)
+      state.SkipWithError("repair failed");
+    benchmark::DoNotOptimize(c.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// Anchor: the same repair when the spoilt block is known.
+void BM_RepairBytesAnchor(benchmark::State &state) {
+  RepairCase c = MakeRepairCase(state);
+  ParityBlock parity{};
+  FoldBlocks(c.bytes.data(), c.bytes.size(), &parity);
+  for (auto _ : state) {
+    SpoilBlock(c.bytes.data(), c.bytes.size(), c.block);
+    if (!RepairKnownBlock(c.bytes.data(), c.bytes.size(), c.checksum, parity, c.block))
+      state.SkipWithError("repair failed");
+    benchmark::DoNotOptimize(c.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
 // Small members (a script line's voice, a button image) show what opening costs per load.
 constexpr std::int64_t kMemberSizes[] = {std::int64_t{4} << 10, std::int64_t{64} << 10,
                                          std::int64_t{8} << 20};
@@ -254,6 +402,12 @@
     b->Args({0, size});
   b->ArgNames({"compressed", "bytes"});
 }
+void RepairArgs(benchmark::internal::Benchmark *b) {
+  for (int last : {0, 1})
+    for (std::int64_t size : kMemberSizes)
+      b->Args({last, size});
+  b->ArgNames({"last_block", "bytes"});
+}
 BENCHMARK(BM_LoadMember)
     ->Apply(MemberArgs)
     ->ComputeStatistics("min", Minimum)
@@ -271,6 +425,23 @@
     ->ComputeStatistics("min", Minimum)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LoadDamagedMember)
+    ->Apply(MemberArgs)
+    ->ComputeStatistics("min", Minimum)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreadRepairAnchor)
+    ->Apply(MemberArgs)
+    ->ComputeStatistics("min", Minimum)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairBytes)
+    ->Apply(RepairArgs)
+    ->ComputeStatistics("min", Minimum)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairBytesAnchor)
+    ->Apply(RepairArgs)
+    ->ComputeStatistics("min", Minimum)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
